A log sent to a file through KAME_LOG is appended to, run after run, and its lines carry no time and no hint of which thread wrote them. Slow loads and errors from worker threads are therefore hard to place, and a partial line from one thread can run into another thread's line.

When KAME_LOG_STAMP is set and not empty, start each output line with the local date and time to the millisecond and a small thread number. Threads must not share a stamped line. Without the variable, the output stays as it is, and test capture and trace text never gains stamps.

When a stream target exists, Emit passes the text to fputs, adds a line end if the caller asked for one, and flushes. Nothing else reaches the stream. The target is either what EnvironmentTarget returns or stderr when the game has switched the log on. A line such as "map load: 3." therefore reaches a log file with no sign of when it was written or by whom.

That matters most for a file, because EnvironmentTarget opens it in append mode. Two runs on different days end up one after the other with nothing between them. For a debugging aid, the time of a line is often the question being asked: how long a map load took, or whether an error came before or after it.

Threads make this worse. The log has calls in the thread code, and the media error report builds its line from three LogWrite calls: a heading, the error text and a line end. Each call is a separate Emit, so another thread can get in between them. Nothing in the stream output remembers that a line is still open.

I make the stamps opt-in through a second environment variable, KAME_LOG_STAMP. Stamping always would change the output for anyone who already reads or compares these files. Packing an option into the value of KAME_LOG is also unattractive, because any value other than "stderr" is taken as a path, so a suffix could collide with a real file name. A separate variable leaves every existing value with its present meaning. It follows the same rule as KAME_LOG, where unset and empty both mean no, so I put that rule into one small helper, EnvironmentValue, and use it for both.

The stamp belongs at the stream and nowhere earlier. If LogVPrintf put it into the formatted line, it would use up part of the line buffer and would also reach the capture and the test trace, whose readers expect the caller's exact text. Emit calls TraceLine with the plain text before anything is written to the stream, and that call stays as it is. Only the block that writes to the target chooses between the plain and the stamped form.

A call is not the same thing as a line, so stamping each Emit would be wrong. LogWrite("SDL Error:") followed by LogWrite("no memory") has to give one stamp and then the joined text. In the other direction, a text with a line feed inside it produces two output lines, and both need a stamp. WriteStamped therefore walks through the text by line feeds and puts a stamp only where a line begins. Searching for the byte is safe with Shift-JIS text, because a line feed is never the second byte of a double-byte character.

To know whether a line is open between calls, LogState gains open_thread, which holds the number of the thread that left a stamped line unfinished, or 0 at the start of a line. If a different thread writes next, WriteStamped ends the open line first. Otherwise the second thread's text would sit behind the first thread's number, and the stamp would be false. When the first thread continues, its remaining text begins a new stamped line with its own number, so the pieces can still be matched by eye.

Take LogPrintf("map load: %d.", 3) on the first thread to log, with KAME_LOG set to stderr. Today the stream receives "map load: 3." and a line end. With the new variable unset it receives exactly the same. With it set, the line reads, for example, "2024-05-01 12:34:56.789 #1 map load: 3.".

For the interleaved case, let thread 1 call LogWrite("SDL Error:"), then thread 2 call LogPrintf("good."), then thread 1 call LogWrite("no memory") and LogWrite("\n"). At present the stream shows "SDL Error:good." on one line and "no memory" on the next. With stamps there are three lines: "SDL Error:" marked #1, "good." marked #2, and "no memory" marked #1. If thread 2 arrives just before the final line feed instead, thread 1's line feed becomes a stamped empty line. I accept that, since holding text back until its line is complete would delay output that is flushed at once today and could lose it in a crash.

For the thread number I prefer a counter to std::thread::id, whose printed form is long and differs between platforms. A thread_local value takes the next count the first time its thread writes a stamped line, so the first such thread is #1. The number says nothing about a thread's role, but it is short and stays the same for the life of the thread. The counter and open_thread are plain integers, so both helpers need state.mutex to be held, and their comments say so. Taking the time under the same lock also means that stamps are read in the order in which lines are written, although the clock itself can still be set back.

The time comes from system_clock, split into whole seconds and the remaining milliseconds with floor, so the milliseconds always belong to the second printed beside them. The calendar fields come from std::localtime, which returns shared storage, so I copy the result immediately. The lock protects calls made by the log but not a localtime call elsewhere in the program. The remaining risk is small and exists only when someone asks for stamps. I include the date because the file collects several runs, and a bare clock time could not tell two days apart.

A few details stay fixed. Empty text without a line end writes nothing in the stamped form, so it neither creates a lone stamp nor closes another thread's line. The return value does not depend on stamping, because written is set to true after either form. The comment above Emit says that text is written as it stands, which is no longer true of a stamped stream, so it has to mention the exception.

Tests should cover both settings. The choice is kept in a function-local static, as the target is, so a test has to set the variables before the process first logs, most likely in a child process that writes to a temporary file. There it should check that a formatted line matches the stamp pattern, that two LogWrite calls from one thread share a single stamp, that a text with an inner line feed gets two, and that a second thread's line begins on its own line with a different number. A run without KAME_LOG_STAMP should compare the file's bytes with the plain text, and a capture taken while stamps are on should hold the plain text too.

@@ -1,8 +1,10 @@
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
   bool capturing = false;
   std::string captured;
   std::string traced;  // the trace's current line, until its line end
+  int threads = 0;      // how many threads have a number for the stamps
+  int open_thread = 0;  // whose stamped line is unfinished, 0 for none
 };
 
 LogState& State() {
@@ -28,16 +32,83 @@
   return state;
 }
 
+// The value of an environment variable: null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Where the environment sends the log: null when KAME_LOG is unset or empty.
 std::FILE* EnvironmentTarget() {
   static std::FILE* target = [] () -> std::FILE* {
-    const char* where = std::getenv("KAME_LOG");
-    if (where == nullptr || *where == '\0') return nullptr;
+    const char* where = EnvironmentValue("KAME_LOG");
+    if (where == nullptr) return nullptr;
     if (std::strcmp(where, "stderr") == 0) return stderr;
     std::FILE* file = std::fopen(where, "a");
     return file != nullptr ? file : stderr;
   }();
   return target;
+}
+
+// Whether the environment asks for stamped lines: KAME_LOG_STAMP is set to
+// anything but the empty string.
+bool Stamped() {
+  static const bool stamped = EnvironmentValue("KAME_LOG_STAMP") != nullptr;
+  return stamped;
+}
+
+// The calling thread's number in the stamps, counted from 1 in the order in
+// which threads first write. Called with state.mutex held.
+int ThreadNumber(LogState& state) {
+  thread_local const int number = ++state.threads;
+  return number;
+}
+
+// What a stamped line starts with: the local date and time and the thread's
+// number, as in "2024-05-01 12:34:56.789 #1 ".
+std::string Stamp(int thread) {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  // localtime's result is shared: copy it at once.
+  std::tm local{};
+  if (const std::tm* shared = std::localtime(&seconds)) local = *shared;
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d #%d ", date,
+                static_cast<int>(rest.count()), thread);
+  return stamp;
+}
+
+// Writes text to the target with a stamp at the start of each line. A line
+// that another thread left unfinished is ended first, so that a stamp's
+// thread wrote all of its line. Called with state.mutex held.
+void WriteStamped(LogState& state, std::FILE* target, const char* text,
+                  bool line_end) {
+  std::string pending = text;
+  if (line_end) pending += '\n';
+  if (pending.empty()) return;
+  const int thread = ThreadNumber(state);
+  const std::string stamp = Stamp(thread);
+  std::string out;
+  if (state.open_thread != 0 && state.open_thread != thread) {
+    out += '\n';
+    state.open_thread = 0;
+  }
+  std::size_t start = 0;
+  while (start < pending.size()) {
+    if (state.open_thread == 0) out += stamp;
+    const std::size_t feed = pending.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::size_t next = ended ? feed + 1 : pending.size();
+    out.append(pending, start, next - start);
+    state.open_thread = ended ? 0 : thread;
+    start = next;
+  }
+  std::fputs(out.c_str(), target);
 }
 
 // Whether a line would go anywhere: to the capture, the test trace or a
@@ -62,7 +133,9 @@
   test::Trace("log %s", line.c_str());
 }
 
-// Writes text as it stands, followed by a line end when asked.
+// Writes text as it stands, followed by a line end when asked. Only a stream
+// target gets stamps, and only when the environment asks for them: the
+// capture and the test trace take the plain text.
 int Emit(const char* text, bool line_end) {
   LogState& state = State();
   TraceLine(state, text, line_end);
@@ -76,8 +149,12 @@
   std::FILE* target = EnvironmentTarget();
   if (target == nullptr && state.on) target = stderr;
   if (target != nullptr) {
-    std::fputs(text, target);
-    if (line_end) std::fputc('\n', target);
+    if (Stamped()) {
+      WriteStamped(state, target, text, line_end);
+    } else {
+      std::fputs(text, target);
+      if (line_end) std::fputc('\n', target);
+    }
     std::fflush(target);
     written = true;
   }
